The parser tests hold the rules about option values unevenly. No row covers `--serial` with a missing, empty or repeated value, and `--camera` lacks two of the cases that `--video` has: an empty separate value, and another option where the value belongs. The equals form is tried only in a few hand-picked rows. Reading beyond the argument count is undefined behaviour in the tests, not a certain failure. Please cover those cases, hold every row to the same outcome when its separate values are written with an equals sign, and make an argument used from beyond the count fail reliably. Keep all present checks.

The parameterized test takes one row, puts `huespot-sim` in front of its arguments, calls `parse_sim_options` once and compares the outcome. The opening comment describes the same thing: the action and the error text are compared in every row, the parsed values only in rows that run. That comparison is sound. What is thin is the set of command lines that reach it.

The first gap concerns `--serial`. The table has a row for `--video` given twice, but none for `--serial` given twice, and none where `--serial` ends the line, is followed by another option, or gets an empty string. The parser's contract treats the three options alike: each at most once, and a value that is neither empty nor, as a separate argument, starts with two dashes. A parser that handled `--serial` in a branch of its own could break any of these rules without a failing row.

The second gap is smaller and concerns `--camera`. Its row with `--camera=` expects "option '--camera' needs a value", but no row passes an empty string as a separate argument, and none puts another option where the number belongs. The empty case matters because `--camera` also has a number check. An empty string could slip through to that check and be reported as a bad camera number, when the value is in fact missing.

The third gap is the spelling. The header promises that each option can also be written as `--video=SOURCE`, yet whether a row uses that form depends on how its author typed it. Writing a second row for each existing one would make the table much longer and would leave the same choice to whoever adds the next row. The arguments are already data, so the test can derive the joined spelling itself and expect the row's outcome again.

The fourth gap sits in the array the test builds. Its comment says that there is no null pointer after the last entry, so the parser must stop by the count. That is true, but a parser that breaks this rule reads past the end of a vector, which is undefined behaviour. It may crash, or it may happen to give the expected answer. A memory checker would probably notice the read, but an ordinary run need not.

Take the arguments `--video a.avi --serial`. Under the present lines `argv` would have four entries and the count would be 4. A parser that looks for the value of `--serial` without checking the count reads `argv[4]`, which does not exist, and nobody can say what follows. With one more entry, `uncounted`, placed there while the count stays at 4, the same faulty parser takes it as the serial device and returns `Action::run`. The row demands `Action::error`, so the comparison fails every time.

I want this extra entry in a run of its own and not in the existing one. If the only run had it, a read one entry too far whose result is then ignored would land on valid memory, and a memory checker would lose a fault it can find today. So each row is still parsed exactly as it stands, and then parsed again with the uncounted entry. The second run catches only reads that change the outcome, which is what the comparison can judge.

To avoid three copies of the comparison, I turn the body of the present test into a function, `expect_outcome`, which takes the row, the arguments to parse and optionally the uncounted text. It computes the count before it appends that text, so the count cannot include it. The expectations stay where they are, word for word. Each parameterized test then becomes a short call, and the name of a failing test tells which of the three runs went wrong.

The joined spelling needs a precise rule about what is joined. `with_joined_values` walks through the arguments, and when it meets `--video`, `--camera` or `--serial` with a following argument, it writes the two as one with an equals sign. For example, `--camera`, an empty string, `--serial`, `p` becomes `--camera=` and `--serial=p`. Both spellings must give "option '--camera' needs a value".

An argument that starts with two dashes must not be joined. In `--serial --video a.avi` the option lacks its value, because after a space `--video` does not count as one. Joined blindly, the line would begin with `--serial=--video`, where the dashes are a legitimate value, and the outcome would rightly differ. With the exception, the line becomes `--serial` and `--video=a.avi`. The second argument still starts with two dashes, so the expected message is still that `--serial` needs a value.

Unknown options stay apart as well. For `--fps 5` I know which name the message gives, but nothing I have read settles whether the message for `--fps=5` would name the option alone or the whole argument. An expectation there would be a guess, so only the three options that are documented to take a value are rewritten. Rows that already use the equals form throughout, or that have no separate value, simply go through unchanged. That repeats a check at almost no cost and is simpler than skipping them.

The joined strings need some care with lifetime. The parser takes pointers to characters, and these now point into `std::string` objects made during the test and no longer into literals. The vector of strings therefore has to be complete before any pointer is taken from it, and it has to outlive the call. Building it first as a constant local, and collecting the `c_str()` pointers afterwards, satisfies both conditions.

The new rows remain ordinary entries in the table, because their expected messages follow a pattern that the rows for the other options already set. There are four for `--serial` and two for `--camera`, each with a distinct name, since those names become part of the test names. Each of them also goes through the uncounted and the joined run. The row with an empty separate `--serial` value thus covers `--serial=` too, and needs no twin.

Three comments have to follow. The opening one speaks of a single parameterized test, the one above `ParseSimOptions` speaks of one `TEST_P` and the instantiation, and the one above `INSTANTIATE_TEST_SUITE_P` says that each row makes one test. With three tests per row, all of them would mislead. The existing test name `GivesActionValuesOrError` stays, so a filter that selects it still finds the plain run of every row.

@@ -1,10 +1,12 @@
 /*
  * Checks huespot-sim's command line parser against a table of argument lists. Each row holds the
  * arguments, the action they must lead to, and either the values to run with or the whole error
- * message. One parameterized test puts a program name before a row's arguments, parses them and
- * compares the outcome, and the row's name becomes the test's name. The parsed values are compared
- * only in rows that run, while the action and the error text are compared in every row. A separate
- * test holds the usage text to one line.
+ * message. Parameterized tests parse each row three times, always with a program name in front: as
+ * it stands, with one more entry in the array than the count admits, and with separate values
+ * joined to their options by an equals sign. All three must come to the row's outcome, and the
+ * row's name ends the test's name. The parsed values are compared only in rows that run, while the
+ * action and the error text are compared in every row. A separate test holds the usage text to one
+ * line.
  */
 #include "sim_options.h"
 
@@ -134,6 +136,30 @@
      "",
      "",
      "option '--video' given twice"},
+    {"serial_value_at_end",
+     {"--video", "a.avi", "--serial"},
+     Action::error,
+     "",
+     "",
+     "option '--serial' needs a value"},
+    {"serial_value_is_next_option",
+     {"--serial", "--video", "a.avi"},
+     Action::error,
+     "",
+     "",
+     "option '--serial' needs a value"},
+    {"serial_empty_value",
+     {"--video", "a.avi", "--serial", ""},
+     Action::error,
+     "",
+     "",
+     "option '--serial' needs a value"},
+    {"serial_twice",
+     {"--serial", "p", "--video", "a", "--serial", "q"},
+     Action::error,
+     "",
+     "",
+     "option '--serial' given twice"},
     {"unknown",
      {"--video", "a", "--serial", "p", "--fps", "5"},
      Action::error,
@@ -206,6 +232,18 @@
      "",
      "",
      "option '--camera' needs a value"},
+    {"camera_value_is_next_option",
+     {"--camera", "--serial", "p"},
+     Action::error,
+     "",
+     "",
+     "option '--camera' needs a value"},
+    {"camera_empty_value",
+     {"--camera", "", "--serial", "p"},
+     Action::error,
+     "",
+     "",
+     "option '--camera' needs a value"},
     {"camera_empty_equals_value",
      {"--camera=", "--serial", "p"},
      Action::error,
@@ -282,23 +320,48 @@
      "unknown option '--cam'"},
 };
 
-// Adds nothing to gtest's own class but the suite's name, which TEST_P and the instantiation below
-// must both use.
+// Adds nothing to gtest's own class but the suite's name, which every TEST_P and the instantiation
+// below must use.
 class ParseSimOptions : public testing::TestWithParam<Case>
 {
 };
 
-TEST_P(ParseSimOptions, GivesActionValuesOrError)
-{
-    const Case &c = GetParam();
+// The arguments with each separate value joined to its option, '--video a' as '--video=a'. An
+// argument that starts with two dashes stays apart: after a space it is no value, but after an
+// equals sign it would become one. Unknown options stay as they are.
+std::vector<std::string> with_joined_values(const std::vector<const char *> &args)
+{
+    std::vector<std::string> joined;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        std::string text = *arg;
+        const bool takes_value = text == "--video" || text == "--camera" || text == "--serial";
+        const auto next = arg + 1;
+        if (takes_value && next != args.end() && std::string(*next).rfind("--", 0) != 0) {
+            text += '=';
+            text += *next;
+            arg = next;
+        }
+        joined.push_back(text);
+    }
+    return joined;
+}
+
+// Parses the arguments and holds the outcome against the row. The uncounted text, if any, stands in
+// the array right after the last argument, where the parser must not look.
+void expect_outcome(const Case &c, const std::vector<const char *> &args,
+                    const char *uncounted = nullptr)
+{
     // The list is laid out as main() receives it, with the program name first, so the row without
     // arguments gives a count of 1. Unlike main()'s own array it has no null pointer after the
     // last entry, so the parser must stop by the count.
     std::vector<const char *> argv = {"huespot-sim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-    const huespot::SimCommand got =
-        huespot::parse_sim_options(static_cast<int>(argv.size()), argv.data());
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    if (uncounted != nullptr) {
+        argv.push_back(uncounted);
+    }
+
+    const huespot::SimCommand got = huespot::parse_sim_options(argc, argv.data());
 
     EXPECT_EQ(got.action, c.action);
     // For run, help and version this demands an empty message, so a parser that succeeds but
@@ -315,7 +378,31 @@
     }
 }
 
-// Makes one test for each row, so a failing row is reported by itself and the others still run.
+TEST_P(ParseSimOptions, GivesActionValuesOrError)
+{
+    expect_outcome(GetParam(), GetParam().args);
+}
+
+// A parser that used the entry would take it as a value or as a stray argument, and so miss the
+// row's outcome. Without the entry such a read is undefined and might go unnoticed.
+TEST_P(ParseSimOptions, IgnoresEntryPastTheCount)
+{
+    expect_outcome(GetParam(), GetParam().args, "uncounted");
+}
+
+TEST_P(ParseSimOptions, TakesJoinedValuesAlike)
+{
+    // Holds the text that the pointers below refer to, so it must outlive the call.
+    const std::vector<std::string> joined = with_joined_values(GetParam().args);
+    std::vector<const char *> args;
+    for (const std::string &arg : joined) {
+        args.push_back(arg.c_str());
+    }
+    expect_outcome(GetParam(), args);
+}
+
+// Runs every TEST_P above once for each row, so a failing row is reported by itself and the others
+// still run.
 INSTANTIATE_TEST_SUITE_P(Table, ParseSimOptions, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &param) {
                              // gtest allows only letters, digits and underscores here and wants
